The AssignSegments tests say little about what the tool reports for a whole track. The number of changed spaces is checked for one freshly built lane only, and the message is not checked on a track with several racing lanes. A report taken from the wrong lane, or a wrong change count on a track that already carries numbers, could slip through. Please cover the message and the change count for several racing lanes, for a repeated run, for lanes with old numbers, for a one-space lane beside a longer one, and for a track with pit and garages first. Existing checks stay.

AssignSegments returns a ToolResult, and two of its fields summarise the whole track: changed and the message text. The header documents changed as the number of records whose values changed, and the message as reporting the largest count before closing. Both values are formed over all racing lanes, so a mistake in combining the lanes shows in the report even when each lane is numbered correctly. That report is what I want the tests to hold in place.

The present helper is the first obstacle. OneLane takes one list of symbols, pushes a single lane named "Left", and then adds "Garages" and "Pit". With one racing lane, the largest count, the first lane's count and the last lane's count are the same number. A test built on OneLane therefore cannot tell a correct maximum from a value that simply belongs to one particular lane.

The check that r.changed is 2 has a similar limit. Its lane starts with Segment 0 in every space and ends as 0, 0, 1, 1, 0, 0, 0. Two spaces differ from before, but two spaces are also nonzero. A tool that counted nonzero results instead of changed ones would pass that check. Only a lane that carries numbers before the run separates the two meanings.

I want a helper that takes one list of symbols per racing lane and appends the same garages and pit lanes. OneLane can then pass its single list to it, so that the layout is written once. The lane name becomes "Lane" instead of "Left". That should not matter, because RacingLanes is documented to look for the name "Pit" and nothing else. RacingTrack in ToolTracks.h is an alternative, but it gives every lane the same number of spaces and leaves the symbols to be set afterwards, which makes short lanes of different lengths awkward to write.

The central case has three racing lanes with the symbols S, C, C, S, then S, C, S, C, S, and then S, S, S. Their counts before closing are 2, 4 and 0. The message has to read 4 segments and 2 corners, which is the middle lane's count. Because the largest count is neither first nor last, a report that takes either end of the range fails. The present OneLane cannot express this track at all.

The same track also gives a useful sum for changed. Closed back to 0, the lanes become 0, 1, 1, 0, then 0, 1, 2, 3, 0, and then 0, 0, 0. Starting from zeros, that is 2 plus 3 plus 0 changed spaces, so the expected value is 5. I chose the first lane with two corner spaces on purpose, because a single one would make the sum 4, equal to the segment count, and a mix-up of the two values would go unnoticed.

The second run on the track of the first test is a cheap addition. The numbers are already in place, so changed must be 0, while the segments and the message text stay as they were. This pins down that the message describes the layout and not the amount of work done. It also confirms that the temporary value 2 of the last stretch, which is closed to 0, does not count as a change.

Old numbers need their own case. With the symbols S, S, C, C, S and the old segments 0, 0, 1, 9, 2, the result is 0, 0, 1, 1, 0, so two spaces change. The last space is the interesting one: its old 2 equals the count before closing, yet its final value is 0, so it has to be counted. A second lane with S, C, S, S and the old segments 8, 1, 2, 0 becomes 8, 1, 0, 0 and adds one more, which makes 3 in total. The 8 remains because space 0 keeps its value.

Closing is worth checking with lanes of different counts side by side. For S, C, S next to S, C, S, C, the first lane ends at 2 and the second at 3. The results are 0, 1, 0 and 0, 1, 2, 0, so the value 2 is closed in one lane and kept in the other. The message says 3 segments and 1.5 corners. For the existing lane that ends in a corner, where every segment is 0 afterwards, I can also require changed to be 0.

A one-space lane is documented to be left alone, and the present check confirms that its 9 survives. I add that it contributes nothing to changed. Placed in front of a lane with S, C, S, it must not stop the numbering either: the longer lane becomes 0, 1, 0, changed is 1, and the message reports 2 segments and 1 corner.

For the layout with pit and garages first, the present code discards the result of AssignSegments and looks at a single pit space, index 3. Every space starts with 5, so I can compare both of these lanes completely: 12 and 10 spaces that are still 5. The three racing lanes have four spaces each and keep their space 0, and every other space ends at 0 or 1. That gives 9 changed spaces. The message reports 2 segments and 1 corner from the last lane.

I leave two things out. A lane that starts with a corner followed directly by a straight raises the question of how the even and odd rule applies, and the documentation does not settle it clearly enough to fix in a test. I also avoid an expected text with half a corner below one, because its exact formatting would be a guess. The message texts I do expect use the form that the present checks already use. The expectations follow from the documented rules, so the tool itself should need no change.

@@ -12,14 +12,21 @@
 constexpr int S = Sym::Regular;
 constexpr int C = Sym::ArrowLight;
 
-// One racing lane with the given symbols, pit and garages after it.
-Track OneLane(const std::vector<int>& symbols) {
+// One racing lane for each list of symbols, pit and garages after them.
+Track SeveralLanes(const std::vector<std::vector<int>>& lanes) {
     Track t;
-    t.Lanes.push_back(MakeLane("Left", static_cast<int>(symbols.size())));
-    SetSymbols(t.Lanes[0], symbols);
+    for (const std::vector<int>& symbols : lanes) {
+        t.Lanes.push_back(MakeLane("Lane", static_cast<int>(symbols.size())));
+        SetSymbols(t.Lanes.back(), symbols);
+    }
     t.Lanes.push_back(MakeLane("Garages", 10));
     t.Lanes.push_back(MakeLane("Pit", 10));
     return t;
+}
+
+// One racing lane with the given symbols, pit and garages after it.
+Track OneLane(const std::vector<int>& symbols) {
+    return SeveralLanes({symbols});
 }
 
 } // namespace
@@ -34,6 +41,25 @@
     EXPECT_EQ(r.message.icon, MsgIcon::None);
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(r.changed, 2);
+
+    // A second run finds the numbers in place: same report, nothing changed.
+    const ToolResult again = AssignSegments(t);
+    EXPECT_EQ(Segments(t.Lanes[0]), (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(again.message.text, r.message.text);
+    EXPECT_EQ(again.changed, 0);
+}
+
+TEST(AssignSegments, CountsTheSpacesWhoseOldNumberDiffers) {
+    Track t = SeveralLanes({{S, S, C, C, S}, {S, C, S, S}});
+    // The old 2 at the end of the first lane is the count before closing, so
+    // it still changes; the 8 in space 0 of the second lane is kept.
+    SetSegments(t.Lanes[0], {0, 0, 1, 9, 2});
+    SetSegments(t.Lanes[1], {8, 1, 2, 0});
+    const ToolResult r = AssignSegments(t);
+    EXPECT_EQ(Segments(t.Lanes[0]), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(Segments(t.Lanes[1]), (std::vector<int>{8, 1, 0, 0}));
+    EXPECT_EQ(r.changed, 3);
+    EXPECT_EQ(r.message.text, "2 segments created.\r\n(1 corners)");
 }
 
 TEST(AssignSegments, ReportsTheLargestCountBeforeClosingWithHalfCorners) {
@@ -54,14 +80,31 @@
     EXPECT_EQ(AssignSegments(plain).message.text, "0 segments created.\r\n(0 corners)");
 }
 
+TEST(AssignSegments, ReportsTheLargestCountOfSeveralLanes) {
+    // The lanes count to 2, 4 and 0: neither the first nor the last decides.
+    Track t = SeveralLanes({{S, C, C, S}, {S, C, S, C, S}, {S, S, S}});
+    const ToolResult r = AssignSegments(t);
+    EXPECT_EQ(Segments(t.Lanes[0]), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Segments(t.Lanes[1]), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Segments(t.Lanes[2]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.message.text, "4 segments created.\r\n(2 corners)");
+    EXPECT_EQ(r.changed, 5);
+}
+
 TEST(AssignSegments, ClosesOnlyTheFinalRunHoweverShort) {
     Track t = OneLane({S, S, C, C, S});
     AssignSegments(t);
     EXPECT_EQ(Segments(t.Lanes[0]), (std::vector<int>{0, 0, 1, 1, 0}));
 
     Track corner = OneLane({S, S, C, C, C});
-    AssignSegments(corner);
+    EXPECT_EQ(AssignSegments(corner).changed, 0);
     EXPECT_EQ(Segments(corner.Lanes[0]), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // Each lane closes its own last count: 2 in the first, 3 in the second.
+    Track two = SeveralLanes({{S, C, S}, {S, C, S, C}});
+    EXPECT_EQ(AssignSegments(two).message.text, "3 segments created.\r\n(1.5 corners)");
+    EXPECT_EQ(Segments(two.Lanes[0]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Segments(two.Lanes[1]), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST(AssignSegments, KeepsSpaceZeroAndSkipsOneSpaceLanes) {
@@ -73,8 +116,17 @@
 
     Track one = OneLane({C});
     one.Lanes[0].Spaces[0].Segment = 9;
-    AssignSegments(one);
+    EXPECT_EQ(AssignSegments(one).changed, 0);
     EXPECT_EQ(one.Lanes[0].Spaces[0].Segment, 9);
+
+    // A one-space lane does not keep the next lane from being numbered.
+    Track mixed = SeveralLanes({{C}, {S, C, S}});
+    mixed.Lanes[0].Spaces[0].Segment = 9;
+    const ToolResult r = AssignSegments(mixed);
+    EXPECT_EQ(mixed.Lanes[0].Spaces[0].Segment, 9);
+    EXPECT_EQ(Segments(mixed.Lanes[1]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.message.text, "2 segments created.\r\n(1 corners)");
 }
 
 TEST(AssignSegments, NumbersTheRacingLanesOfEitherLayout) {
@@ -102,7 +154,12 @@
     for (Lane& lane : first.Lanes)
         for (Space& s : lane.Spaces)
             s.Segment = 5;
-    AssignSegments(first);
+    const ToolResult r = AssignSegments(first);
+    // Three spaces in each of the three racing lanes; space 0 keeps its 5.
+    EXPECT_EQ(r.changed, 9);
+    EXPECT_EQ(r.message.text, "2 segments created.\r\n(1 corners)");
+    EXPECT_EQ(Segments(first.Lanes[0]), std::vector<int>(12, 5));
+    EXPECT_EQ(Segments(first.Lanes[1]), std::vector<int>(10, 5));
     EXPECT_EQ(RacingLanes(first).First, 2);
     EXPECT_EQ(RacingLanes(first).Last, 4);
     EXPECT_EQ(Segments(first.Lanes[0])[3], 5);
